Most of the leaf motion rules are checked only on stepLeaf. For stepLeafJob, the tests cover the drift of a resting leaf and the tumbling, but not the head's push, the lift, or how friction stops or slows a moving leaf. The component test also compares velocities alone, for the job variant alone, with a head that never moves. A fault in either variant could therefore go unnoticed. Please hold both variants to the rules they share, including gravity and damping in the air, and check that the component moves its leaves as the matching step function does in both modes. Existing checks must stay as strict.

The tests for the head's push, the lift and the ground all call stepLeaf directly. stepLeafJob is a separate function, and leaves.h describes it as the same step apart from its tumbling and a drift of (1, 1, 1) times deltaTime. Nothing in those tests touches that second function, so a wrong sign in its push or a missing friction step would pass them.

The component test does not close that gap. It recomputes the result with stepLeafJob itself and compares it with what GPUInstancing produced, so a fault inside stepLeafJob appears on both sides and cancels out. That test is good at finding a wrong parameter, but it says nothing about whether the rule is right.

It is also narrower than its name suggests. It compares velocities and never looks at the matrices, although the matrices decide where a leaf is drawn. It sets useJobs to true only, so the main-thread path of physicsStep is not compared with anything there. Its comment also says that Head is not moved and that headPosition keeps its default, so the test never exercises a head that has left the origin.

I want one set of expectations for the shared rules, run once for each step function. A parameterized gtest fixture suits this: each variant reports as its own test with a readable name, and a case is written once. The alternative is to copy each test and call stepLeafJob in the copy, but then the two copies could drift apart, which is the very problem I am trying to prevent.

The drift is what stops the present expectations from working for both functions. Take the case with head speed 0.4 and the leaf 0.5 from the head. stepLeaf leaves the velocity at zero, so the check that it is unpushed holds. stepLeafJob should leave (0.1, 0.1, 0.1) at calm()'s deltaTime of 0.1, and the comparison with Vec3{} would then report a push that never happened. The fixture therefore has a drift function that returns zero for the main thread and the drift for the job, and each test subtracts it first.

The position needs the same care. A job leaf that is weakly pushed near the radius can still move toward the head, because the drift outweighs the push. At distance 1.9 with radius 2, a push that falls off linearly gives a velocity of about -0.05 along the side, and the drift of 0.1 turns that into 0.05. Adding drift times deltaTime back to the displacement recovers the part caused by the push, and that part must point away from the head. For stepLeaf the correction is zero, so its check is as strict as before.

The push cases also put the leaf on the positive x side of a head at the origin only. An implementation that ignored headPosition, or pushed along x regardless of direction, would pass them. I keep the same speeds and distances, and run them on four sides of the head at two head positions. The second position is (5, 0, -3), whose whole-number coordinates keep the case at exactly the radius exact in float arithmetic.

For a leaf right at the head, the present comment already gives the formula: the push is deltaTime times force times the smaller of the head speed and 1, and only the upward bias acts. The present test uses one input, speed 4, which gives a velocity of -0.4 in y. With the same formula, speed 0.6 gives -0.24, force 5 at speed 4 gives -0.2, and an upForce of 0.8 gives -0.8. These inputs separate factors that one value cannot tell apart, so I turn the test into a table and keep the original input as its first row.

How the push fades with distance deserves a check too, but I do not want to fix its exact curve. The comment only shows the factor as 1 minus 0 at the head itself. The test therefore requires that the lift shrinks at each greater distance and stays positive up to 1.9. That pins the behaviour that matters without inventing a formula.

On the ground, the job variant needs slightly weaker wording than the main thread. Friction should stop the horizontal motion in both, and the matrix should keep its scale of 2 in both. The drift is applied before the leaf moves, however, so a job leaf probably ends the step a little off the ground. I keep the exact zero velocity and the exact height of 0 for stepLeaf, and check the horizontal velocity without drift for both. The faster leaf, which starts at 2 and should end near 1.3, works for both once the drift is removed.

Two rules have no direct test in the cases I am changing: gravity on a leaf in the air, and damping there. With a velocity of (2, 0, -1) and deltaTime 0.1, damping leaves 1.8 and -0.9 on the horizontal axes. For gravity I check direction only. The step subtracts velocity from position, so a falling leaf has a positive y velocity, and whether that share is itself damped should stay an implementation detail.

I also want one case where everything acts together. Starting both functions from the same leaf, with gravity and a moving head, the velocities should differ by deltaTime on each axis and by nothing else. The speeds go as high as 8, so that tumbling takes part as well, because tumbling should turn a leaf without changing its velocity. A further case checks that tumbling keeps the leaf's size.

In the component test I move Head to (1, 0, 0) and run a frame before copying the batches, and then mirror its position in the LeafStep. The speed is still read after physicsStep, as it is today. Leaves near the head should then probably feel a push, although I do not assert how many. The matrices are compared value by value for equality, on the same grounds as the existing exact comparison of velocities.

The main-thread run of that test needs a Random, and the component probably draws on a different one. This does no harm as long as no leaf exceeds the tumbling speed of 5, because a random rotation is only needed above it. After a couple of frames from the start, the leaves should be far slower than that. If the start velocities ever changed, this is the assumption to revisit, so I state it beside the Random.

@@ -3,7 +3,8 @@
  * keeps leaves in batches, and the full scene driven by a pointer on a joystick. The step tests
  * start from calm(), change the fields they need, and pass a matrix and a velocity that the step
  * updates in place. stepLeaf draws on a Random, while stepLeafJob takes a seed, which lets a test
- * recompute the component's result leaf by leaf.
+ * recompute the component's result leaf by leaf. The rules that both functions share are tested on
+ * both of them through LeafStepVariant.
  */
 #include "effects/leaves.h"
 #include "engine/core/random.h"
@@ -13,6 +14,9 @@
 #include "util/matrix_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fb::effects {
 namespace {
@@ -30,48 +34,101 @@
     return s;
 }
 
-TEST(LeafStep, TheHeadPushesOnlyWhenFastAndWithinItsRadius) {
+enum class Variant { MainThread, Job };
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param == Variant::Job ? "Job" : "MainThread";
+}
+
+// Runs each test once with stepLeaf and once with stepLeafJob. The two differ in how they tumble
+// and in the drift, which only the job variant has.
+class LeafStepVariant : public ::testing::TestWithParam<Variant> {
+  protected:
+    void step(Mat4& m, Vec3& v, const LeafStep& s) {
+        if (GetParam() == Variant::Job)
+            stepLeafJob(m, v, s, 1);
+        else
+            stepLeaf(m, v, s, m_random);
+    }
+    // What the variant adds to the velocity after the shared rules. Tests take it off again, so
+    // that one expectation serves both.
+    Vec3 drift(const LeafStep& s) const {
+        return GetParam() == Variant::Job ? Vec3::one() * s.deltaTime : Vec3{};
+    }
+
+  private:
+    Random m_random{1};
+};
+INSTANTIATE_TEST_SUITE_P(Leaves, LeafStepVariant, ::testing::Values(Variant::MainThread, Variant::Job), variantName);
+
+TEST_P(LeafStepVariant, TheHeadPushesOnlyWhenFastAndWithinItsRadius) {
     struct Case {
-        float headSpeed;
-        Vec3 leaf;
+        float headSpeed, distance;
         bool pushed;
     };
     // The cases bracket both limits. Speed 0.4 gives no push and 0.6 does, so the threshold lies
-    // between them; a leaf at x = 2, exactly the radius, is left alone, while one at 1.9 is
+    // between them; a leaf at distance 2, exactly the radius, is left alone, while one at 1.9 is
     // pushed.
-    for (Case c : {Case{0.4f, {0.5f, 0, 0}, false}, Case{0.6f, {0.5f, 0, 0}, true}, Case{3, {2, 0, 0}, false},
-                   Case{3, {2.5f, 0, 0}, false}, Case{3, {1.9f, 0, 0}, true}}) {
-        SCOPED_TRACE(c.headSpeed);
-        SCOPED_TRACE(c.leaf.x);
+    for (Case c : {Case{0.4f, 0.5f, false}, Case{0.6f, 0.5f, true}, Case{3, 2, false}, Case{3, 2.5f, false},
+                   Case{3, 1.9f, true}})
+        for (Vec3 head : {Vec3{}, Vec3{5, 0, -3}})
+            for (Vec3 side : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+                SCOPED_TRACE(c.headSpeed);
+                SCOPED_TRACE(c.distance);
+                LeafStep s = calm();
+                s.speed = c.headSpeed;
+                s.headPosition = head;
+                const Vec3 leaf = head + side * c.distance;
+                Mat4 m = Mat4::trs(leaf, Quat::identity(), Vec3::one());
+                Vec3 v;
+                step(m, v, s);
+                EXPECT_EQ(v - drift(s) != Vec3{}, c.pushed);
+                if (c.pushed) {
+                    const Vec3 moved = positionOf(m) - leaf + drift(s) * s.deltaTime;
+                    EXPECT_GT(Vec3::dot(moved, side), 0.0f); // away from the head
+                }
+            }
+}
+
+TEST_P(LeafStepVariant, ALeafAtTheHeadTakesTheFullPushAndIsLifted) {
+    struct Case {
+        float headSpeed, force, upForce, lift;
+    };
+    // k = (1 - 0) * 0.1 * force * min(headSpeed, 1); only the upward bias acts: v.y = -upForce * k,
+    // damped first.
+    for (Case c : {Case{4, 10, 0.4f, 0.4f}, Case{1, 10, 0.4f, 0.4f}, Case{0.6f, 10, 0.4f, 0.24f},
+                   Case{4, 5, 0.4f, 0.2f}, Case{4, 10, 0.8f, 0.8f}}) {
+        SCOPED_TRACE(c.lift);
         LeafStep s = calm();
         s.speed = c.headSpeed;
-        Mat4 m = Mat4::trs(c.leaf, Quat::identity(), Vec3::one());
+        s.force = c.force;
+        s.upForce = c.upForce;
+        Mat4 m = Mat4::identity();
         Vec3 v;
-        Random rng(1);
-        stepLeaf(m, v, s, rng);
-        EXPECT_EQ(v != Vec3{}, c.pushed);
-        if (c.pushed) {
-            EXPECT_GT(positionOf(m).x, c.leaf.x); // away from the head
-        }
-    }
-}
-
-TEST(LeafStep, ALeafAtTheHeadTakesTheFullPushAndIsLifted) {
-    LeafStep s = calm();
-    s.speed = 4; // above 1: the push takes min(S, 1) = 1
-    s.headPosition = {0, 0, 0};
-    Mat4 m = Mat4::identity();
-    Vec3 v;
-    Random rng(1);
-    stepLeaf(m, v, s, rng);
-    // k = (1 - 0) * 0.1 * 10 * 1; only the upward bias acts: v.y = -0.4 * k, damped first.
-    EXPECT_NEAR(v.y, -0.4f, 1e-5f);
-    // The leaf rises although v.y is negative, because the step subtracts velocity from position.
-    // Keep this sign in mind when reading the other expectations.
-    EXPECT_GT(positionOf(m).y, 0.0f);
-}
-
-TEST(LeafStep, ARestingLeafSlowerThanFrictionStopsOnTheGround) {
+        step(m, v, s);
+        EXPECT_NEAR(v.y - drift(s).y, -c.lift, 1e-5f);
+        // The leaf rises although v.y is negative, because the step subtracts velocity from
+        // position. Keep this sign in mind when reading the other expectations.
+        EXPECT_GT(positionOf(m).y + drift(s).y * s.deltaTime, 0.0f);
+    }
+}
+
+TEST_P(LeafStepVariant, ThePushWeakensTowardTheRadius) {
+    LeafStep s = calm();
+    s.speed = 4;
+    float previous = 1; // more than the full lift of 0.4
+    for (float distance : {0.0f, 0.5f, 1.0f, 1.5f, 1.9f}) {
+        Mat4 m = Mat4::translate({distance, 0, 0});
+        Vec3 v;
+        step(m, v, s);
+        const float lift = drift(s).y - v.y;
+        EXPECT_GT(lift, 0.0f) << distance;
+        EXPECT_LT(lift, previous) << distance;
+        previous = lift;
+    }
+}
+
+TEST_P(LeafStepVariant, ARestingLeafSlowerThanFrictionStopsOnTheGround) {
     LeafStep s = calm();
     s.groundHeight = 0;
     s.friction = 0.5f;
@@ -81,19 +138,45 @@
     // that rebuilding the matrix keeps the leaf's size.
     Mat4 m = Mat4::trs({3, -0.01f, 0}, Quat::identity(), {2, 2, 2});
     Vec3 v{0.1f, 0, 0.1f};
-    Random rng(1);
-    stepLeaf(m, v, s, rng);
-    EXPECT_EQ(v, Vec3{});
+    step(m, v, s);
+    EXPECT_NEAR(v.x, drift(s).x, 1e-6f);
+    EXPECT_NEAR(v.z, drift(s).z, 1e-6f);
     const auto d = MatrixHelper::decompose(m);
-    EXPECT_FLOAT_EQ(d.translation.y, 0.0f);
     EXPECT_NEAR(d.scale.x, 2.0f, 1e-5f);
+    if (GetParam() == Variant::MainThread) { // without a drift the leaf lies still at y = 0
+        EXPECT_EQ(v, Vec3{});
+        EXPECT_FLOAT_EQ(d.translation.y, 0.0f);
+    }
 
     // Faster than friction: slowed by friction, not stopped.
     m = Mat4::trs({3, -0.01f, 0}, Quat::identity(), Vec3::one());
     Vec3 fast{0, 0, 2};
-    stepLeaf(m, fast, s, rng);
+    step(m, fast, s);
     // Damping takes 2 down to 1.8, then friction takes off 0.5, leaving about 1.3.
-    EXPECT_NEAR(fast.length(), 2 * (1 - 0.1f) - 0.5f, 0.05f);
+    EXPECT_NEAR((fast - drift(s)).length(), 2 * (1 - 0.1f) - 0.5f, 0.05f);
+}
+
+TEST_P(LeafStepVariant, AFlyingLeafFallsAndSlowsDown) {
+    LeafStep s = calm();
+    s.gravity = {0, -1, 0};
+    Mat4 m = Mat4::translate({0, 3, 0});
+    Vec3 v{2, 0, -1};
+    step(m, v, s);
+    const Vec3 own = v - drift(s);
+    EXPECT_NEAR(own.x, 1.8f, 1e-5f); // damping takes a tenth
+    EXPECT_NEAR(own.z, -0.9f, 1e-5f);
+    EXPECT_GT(own.y, 0.0f); // a positive v.y is a fall
+    EXPECT_LT(positionOf(m).y + drift(s).y * s.deltaTime, 3.0f);
+}
+
+TEST_P(LeafStepVariant, TumblingKeepsTheSizeOfTheLeaf) {
+    const LeafStep s = calm();
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::identity(), {2, 2, 2});
+    Vec3 v{10, 0, 0}; // 9 after damping, above the limits of both variants
+    step(m, v, s);
+    const auto d = MatrixHelper::decompose(m);
+    EXPECT_LT(std::fabs(d.rotation.w), 0.99999f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(d.scale[axis], 2.0f, 1e-3f) << axis;
 }
 
 TEST(LeafStep, OnlyAFastLeafTumbles) {
@@ -152,17 +235,42 @@
     }
 }
 
-TEST(GPUInstancing, TheJobVariantMatchesTheSameStepRunSerially) {
-    test::TestEngine t([](Scene& scene) {
+TEST(LeafStepJob, TheVelocityDiffersFromTheMainThreadsByTheDriftAlone) {
+    LeafStep s = calm();
+    s.speed = 3;
+    s.headPosition = {0.2f, 0, 0.1f};
+    s.gravity = {0, -9.81f, 0};
+    // The speeds reach past both tumbling limits: tumbling turns a leaf but leaves its velocity
+    // alone.
+    for (float speed : {0.1f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        Mat4 m = Mat4::translate({0.7f, 0.3f, -0.4f}), jobM = m;
+        Vec3 v{speed, 0, 0}, jobV = v;
+        Random rng(1);
+        stepLeaf(m, v, s, rng);
+        stepLeafJob(jobM, jobV, s, 1);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(jobV[axis] - v[axis], s.deltaTime, 1e-5f) << axis;
+    }
+}
+
+class InstancingVariant : public ::testing::TestWithParam<Variant> {};
+INSTANTIATE_TEST_SUITE_P(Leaves, InstancingVariant, ::testing::Values(Variant::MainThread, Variant::Job), variantName);
+
+TEST_P(InstancingVariant, MatchesTheSameStepRunSerially) {
+    const bool useJobs = GetParam() == Variant::Job;
+    test::TestEngine t([useJobs](Scene& scene) {
         auto& head = scene.createObject("Head");
         auto& l = scene.createObject("Leaves").add<GPUInstancing>();
         l.instanceCount = 3000;
         l.head = &head;
-        l.useJobs = true;
+        l.useJobs = useJobs;
         l.spawnHeight = 0.5f;
     });
     t.step();
     auto* l = t.engine().scenes().findComponent<GPUInstancing>();
+    // Head jumps before the batches are copied, so that the compared step has it off the origin.
+    l->head->transform().setPosition({1, 0, 0});
+    t.step();
     std::vector<GPUInstancing::Batch> serial;
     std::vector<GPUInstancing::Velocities> serialV;
     for (size_t b = 0; b < l->matrices.size(); ++b) {
@@ -173,8 +281,10 @@
     }
     l->physicsStep(0.02f);
     // These fields have to mirror what the component passes to its own steps, or the two runs
-    // drift apart. headPosition keeps its default, and the test does not move Head.
+    // drift apart. upForce is the same 0.4 by default on both sides.
+    Random rng(1); // does not matter: no leaf is near the speed of 5 at which stepLeaf needs it
     LeafStep s;
+    s.headPosition = l->head->transform().position();
     s.force = l->force;
     s.radius = l->radius;
     s.deltaTime = 0.02f;
@@ -187,8 +297,15 @@
             // The seed is the index in the batch plus the batch number plus one, so leaf 0 of
             // batch 1 and leaf 1 of batch 0 both get 2. Exact equality is expected, as both sides
             // do the same arithmetic on the same input.
-            stepLeafJob(serial[b][size_t(i)], serialV[b][size_t(i)], s, uint32_t(i) + uint32_t(b) + 1);
-            ASSERT_EQ(serialV[b][size_t(i)], (*l->velocities[b])[size_t(i)]) << b << " " << i;
+            Mat4& m = serial[b][size_t(i)];
+            Vec3& v = serialV[b][size_t(i)];
+            if (useJobs)
+                stepLeafJob(m, v, s, uint32_t(i) + uint32_t(b) + 1);
+            else
+                stepLeaf(m, v, s, rng);
+            ASSERT_EQ(v, (*l->velocities[b])[size_t(i)]) << b << " " << i;
+            const Mat4& own = (*l->matrices[b])[size_t(i)];
+            ASSERT_TRUE(std::equal(m.data(), m.data() + 16, own.data())) << b << " " << i;
         }
 }
 
